The table of libcurl functions in `CurlLibrary` is filled through `dlsym`, and the compiler checks none of that work. A slot declared with the wrong signature compiles and goes wrong only when it is called. A slot that is declared but never looked up stays null, and a slot can receive the address of another function with the same signature. Mistakes of these three kinds should stop the build with an understandable error, because such a call fails far from its cause. The lookup order, the runtime behaviour and the absence of a link dependency on libcurl must stay as they are.

`open()` fills `gLibrary` with a chain of `resolve` calls, each of which takes a symbol name as a string and a slot as a reference. The template deduces `F` from the slot, so whatever signature the slot declares is accepted. The comment above `resolve` says this openly: a wrong declaration would still compile and go wrong only when called. The header promises libcurl's own signatures, but nothing holds it to that promise.

The cause is that three facts about a function are written independently of each other. The member is declared in `CurlLibrary`, the symbol is spelled in a string literal, and the true signature stands in `curl.h`. A mistake in any one of them, or a forgotten `resolve` call, leaves a program that builds cleanly. Yet `curl.h` is already included through the header, so the compiler has the information it needs to compare all three.

Take a wrong signature first. Suppose `easy_perform` were declared as returning `CURLMcode` instead of `CURLcode`. At present `F` simply becomes that wrong type, the lookup of `curl_easy_perform` succeeds, and the mismatch shows up at the call, if it shows up at all. With the new check, `decltype(CurlLibrary::easy_perform)` differs from `decltype(&::curl_easy_perform)`, and the build stops with "CurlLibrary::easy_perform is not declared like curl_easy_perform".

The second example is a forgotten lookup. Suppose someone adds an `easy_reset` slot to the struct and does not extend the chain. `gLibrary` has static storage, so the new slot stays null, `all` is still true, and the first call goes through a null pointer. The list has 15 entries, so with 8-byte function pointers it accounts for 120 bytes, while the struct would then have 128. Comparing these two sizes turns the omission into a compile error.

A signature check alone does not catch a wrong pairing. Where `curl.h` defines both `CURL` and `CURLM` as `void`, `curl_easy_init` and `curl_multi_init` have the same type, and storing one in the other's slot satisfies any type comparison. I therefore want the symbol name to be derived from the member name. Every slot is already named like its function without the `curl_` prefix, so the preprocessor can build the string, the declaration and the member access from one entry.

That leads to a single list macro, `VX_CURL_SLOTS`, which is expanded once for the count, once for the type checks and once for the lookups. I considered keeping the chain and passing the expected type to `resolve` as an explicit template argument. It is the smaller change, and it would catch a wrong signature. However, each line would then repeat the function name, a crossed pair could still slip through, and a missing line would still go unnoticed. Declaring the members with `decltype` would belong in the header, and it would not detect an omission either.

The size comparison is only sound if the list holds distinct slots, since a duplicate could otherwise make up for a missing entry. I close that gap by expanding the list into an enumeration first: an entry that occurs twice declares the same enumerator twice, which is an error. The last enumerator, `kSlotCount`, then is the number of distinct slots. The comparison also assumes that every member of `CurlLibrary` is a function pointer. That holds for the struct as it is, and anyone who puts another kind of member there will most likely be stopped by the assertion and have to think about it.

The program does not link libcurl, so naming `::curl_easy_init` in this file has to be harmless. Inside `decltype` the operand is unevaluated, which means that the function is not odr-used and no undefined symbol reaches the linker. Passing `&::curl_easy_init` as an ordinary argument would be different, because it could create exactly the dependency that `dlopen` is there to avoid. The address must therefore appear only within `decltype`.

The preprocessor deserves some care as well. Some versions of `curl.h` may define `curl_easy_setopt` or `curl_easy_getinfo` as function-like macros. Such a macro expands only when its name is followed by an opening parenthesis, and in the check the name is followed by a closing one. The operands of `#` and `##` are not expanded beforehand either, so the strings come out as the plain symbol names.

Two functions are outside the table: `curl_global_init`, which is held in the local `globalInit`, and `curl_global_cleanup`, which is held in `gCleanup`. Their signatures are also written by hand today. Both variables can take their type directly from `curl.h` through `decltype`, so they need no assertion. Their two `resolve` calls stay at the front of the chain, because the lookup order must stay as it is.

At run time nothing should differ. The list keeps the present order, from `easy_init` to `multi_cleanup`, and the expansion joins the lookups with `&&`, so it still stops at the first missing name and a failed attempt still logs one name. The new function `resolveSlots` only has to start from `true` to give the first `&&` a left operand. The comment above `resolve` becomes false and has to say what now guarantees the types, and the opening comment of the file should mention the list, since that is where a new slot has to be entered.

An ordinary test cannot express that something must fail to compile, so the assertions themselves are the check, and each build runs them. The existing download test, which expects `curlLibraryOpen()` to be true at one point and false at another, still covers the path through `open()` and should pass unchanged. One limit remains: the comparison is against the headers used for the build, not against the library found at run time. For that, the code continues to rely on the soname it requests.

@@ -3,12 +3,14 @@
  * opens the library under the mutex, fills the shared function table and runs libcurl's global
  * initialisation; later holds only raise the count. The hold that brings the count back to zero
  * runs the global cleanup and then closes the handle, so pointers from the table are usable only
- * during a hold.
+ * during a hold. The slots of the table are listed once below, and the compiler checks that list
+ * against CurlLibrary and curl.h; a new slot must be entered there too.
  */
 #include "platform/curl/CurlLibrary.h"
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -19,11 +21,44 @@
 std::mutex gMutex;
 void* gHandle = nullptr;
 int gHolds = 0;
-void (*gCleanup)() = nullptr;
+decltype(&::curl_global_cleanup) gCleanup = nullptr;
 CurlLibrary gLibrary;
 
-// dlsym carries no type information, so the cast relies on the slot's declared signature: a wrong
-// declaration in the table would still compile and go wrong only when called.
+// The slots of CurlLibrary, in the order they are looked up. A slot is named like its function
+// without the "curl_" prefix, so one entry gives the member, the symbol and the declaration.
+#define VX_CURL_SLOTS(X)   \
+    X(easy_init)           \
+    X(easy_setopt)         \
+    X(easy_getinfo)        \
+    X(easy_perform)        \
+    X(easy_cleanup)        \
+    X(easy_strerror)       \
+    X(slist_append)        \
+    X(slist_free_all)      \
+    X(multi_init)          \
+    X(multi_add_handle)    \
+    X(multi_remove_handle) \
+    X(multi_perform)       \
+    X(multi_info_read)     \
+    X(multi_poll)          \
+    X(multi_cleanup)
+
+// A slot listed twice would declare its enumerator twice, so the count is of distinct slots.
+#define VX_CURL_ENUMERATOR(slot) kSlot_##slot,
+enum { VX_CURL_SLOTS(VX_CURL_ENUMERATOR) kSlotCount };
+#undef VX_CURL_ENUMERATOR
+static_assert(sizeof(CurlLibrary) == kSlotCount * sizeof(void (*)()),
+              "CurlLibrary and VX_CURL_SLOTS do not have the same slots");
+
+// The functions are named only inside decltype: any other use could make the program link libcurl.
+#define VX_CURL_CHECK(slot)                                                                   \
+    static_assert(std::is_same<decltype(CurlLibrary::slot), decltype(&::curl_##slot)>::value, \
+                  "CurlLibrary::" #slot " is not declared like curl_" #slot);
+VX_CURL_SLOTS(VX_CURL_CHECK)
+#undef VX_CURL_CHECK
+
+// dlsym carries no type information, so the cast relies on the slot's declared signature. It is
+// the one in curl.h: the checks above see to that for the table, decltype for the global functions.
 template <typename F>
 bool resolve(void* handle, const char* name, F& slot)
 {
@@ -31,6 +66,14 @@
     if (!slot)
         std::fprintf(stderr, "vemvox: libcurl lacks %s\n", name);
     return slot != nullptr;
+}
+
+// Stops at the first missing name, like the chain in open().
+bool resolveSlots(void* handle, CurlLibrary& lib)
+{
+#define VX_CURL_RESOLVE(slot) && resolve(handle, "curl_" #slot, lib.slot)
+    return true VX_CURL_SLOTS(VX_CURL_RESOLVE);
+#undef VX_CURL_RESOLVE
 }
 
 // Under gMutex, with no hold.
@@ -43,26 +86,11 @@
         std::fprintf(stderr, "vemvox: cannot open libcurl: %s\n", ::dlerror());
         return false;
     }
-    CurlLibrary& lib = gLibrary;
-    CURLcode (*globalInit)(long) = nullptr;
+    decltype(&::curl_global_init) globalInit = nullptr;
     // The chain stops at the first missing name, so a failed attempt logs one name, not a list.
     const bool all = resolve(handle, "curl_global_init", globalInit) &&
                      resolve(handle, "curl_global_cleanup", gCleanup) &&
-                     resolve(handle, "curl_easy_init", lib.easy_init) &&
-                     resolve(handle, "curl_easy_setopt", lib.easy_setopt) &&
-                     resolve(handle, "curl_easy_getinfo", lib.easy_getinfo) &&
-                     resolve(handle, "curl_easy_perform", lib.easy_perform) &&
-                     resolve(handle, "curl_easy_cleanup", lib.easy_cleanup) &&
-                     resolve(handle, "curl_easy_strerror", lib.easy_strerror) &&
-                     resolve(handle, "curl_slist_append", lib.slist_append) &&
-                     resolve(handle, "curl_slist_free_all", lib.slist_free_all) &&
-                     resolve(handle, "curl_multi_init", lib.multi_init) &&
-                     resolve(handle, "curl_multi_add_handle", lib.multi_add_handle) &&
-                     resolve(handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-                     resolve(handle, "curl_multi_perform", lib.multi_perform) &&
-                     resolve(handle, "curl_multi_info_read", lib.multi_info_read) &&
-                     resolve(handle, "curl_multi_poll", lib.multi_poll) &&
-                     resolve(handle, "curl_multi_cleanup", lib.multi_cleanup);
+                     resolveSlots(handle, gLibrary);
     // The order of this test matters: globalInit is still null when its own lookup failed.
     if (!all || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
